A data file that opens without trouble can still be refused for viewing when its file system does not support memory mappings. The operator then reads "ne peut pas être lu", although ordinary reads of the same file work.

Such a file should open and show its lines like any other. If it is shortened while its bytes are being read in, the lines read before the cut should stay shown, with the existing "raccourci pendant la lecture" note. A real read error should still refuse the file with its reason. The `mapped` hook should run for these files too, before their lines are parsed.

The first reading depends entirely on one `mmap` call. The `Mapping` constructor asks for a private read-only mapping of the descriptor, and on `MAP_FAILED` it returns with `at_` still null. `Failed()` is then true for any size other than zero, and `Open` returns the message "ne peut pas être lu" with the reason for `errno`. There is no second attempt.

That is too strict for one particular failure. `mmap` sets `ENODEV` when the file system behind the descriptor does not support mappings, which can happen with some user-space, network or virtual file systems. It says nothing against the file itself: the descriptor is open, and `pread` on it may work perfectly well. `FileSource::Read` already relies on `pread` for every later reading, so the program refuses a file that it has the means to read.

Take a file of 6300 bytes on such a file system. Today `mmap` fails, `size_` is 6300 and `at_` is null, so `Failed()` is true and the operator gets the refusal. With the new class, the constructor records `ENODEV`, takes 6300 bytes of anonymous memory and fills them with `pread`. `Error()` is then 0, `Bytes()` covers 6300 bytes, and `ReadRecording` receives the same view that a mapping would have given it.

I considered feeding the file to the reader in pieces, with a first piece through `ReadRecording` and the rest through `ExtendRecording`, which exists for growing files. That would save memory, but the day and month order of the dates is probably settled by what the first reading sees, so a file could be read differently depending on where the first piece ends. A complete copy keeps a single parsing path and the same result for the same bytes.

The cost is memory: the copy needs as many bytes as the file has, on top of the blocks built from it. I accept that because it applies only where the alternative is no reading at all, and because the copy lives no longer than `Open`. Anonymous pages from `mmap` also suit this better than a `std::string` or a vector: they are not filled by the program before the read, a failure arrives as an `errno` value instead of an exception, and the destructor can release either kind of memory with the same `munmap`.

I limit the fallback to `ENODEV`. If `mmap` fails with `ENOMEM`, for instance, a copy of the same size would need at least as much address space and would most likely fail too. Those other failures keep the present message and their own reason. When the anonymous allocation itself fails, its `errno` replaces `ENODEV`, because that is then what really prevents the reading.

The class now holds either a mapping or a copy, so the name `Mapping` would mislead. I call it `FirstBytes`, after the first reading it serves. It stores the error as a member, where `Open` currently reads the global `errno` after the constructor has returned and while the message is being built. With several system calls inside the constructor, a stored value is the only safe way to report the right one.

Shortening needs its own treatment. With a mapping, losing the end of the file raises `SIGBUS`, and `BusGuard` lays zero pages and reports `PagesLost()`. With a copy there is no such signal: `pread` simply returns 0 before the expected size is reached. If the 6300-byte file is cut to 4000 bytes before the copy begins, the first call returns 4000 and the next returns 0, so `held_` is 4000 while `size_` stays 6300. `CutShort()` compares the two, and `Open` sets `cutWhileRead` and `stopped_` just as it does for lost pages.

The flags cleared after a cut are not quite the same in both cases. A torn last line results from the cut either way, so `tornLastLine` is cleared for both. `nulBytes` is cleared today because the zeros come from the guard and not from the file. A shortened copy has no such zeros, since `Bytes()` stops at `held_`, so a NUL found there really belongs to the file and its note should survive. I therefore clear `nulBytes` only when pages were lost.

A failing read is different from a short one. If `pread` returns -1 with something like `EIO` halfway through, calling the file shortened would be false. The helper hands back the error, `Error()` is non-zero, and `Open` refuses the file with that reason. The destructor still releases the pages, because `at_` is set before the copying starts.

The loop around `pread` has to cope with `EINTR`, partial results and the end of the file. `FileSource::Read` already contains exactly that loop, so I move it into `ReadFully` and use it from both places, with the error as an extra output. The results of `Read` stay as they are: for a request of bytes 100 to 600 in a file of 400 bytes, it still returns the 300 bytes that exist. It ignores the error, as it does today, because `ByteSource` only promises fewer bytes when some are missing.

I leave `BusGuard` around the reading in both cases. For a copy, its range covers ordinary memory that a shortened file cannot take away, so it has nothing to do, and `Open` needs no second branch around `ReadRecording`. If the file is shortened after the copy is complete, the reading is not disturbed at all, and the next `Poll` should notice the smaller size. The comment above the guard gains a sentence to say how a copy learns of a cut.

The `mapped` hook runs once the bytes are available and before `ReadRecording`, whichever way they were obtained. Skipping it for a copy would leave a caller waiting for a step that never comes. One limit remains: `progress` is passed on to `ReadRecording` and does not move while the copy is being filled, so a slow file system will probably show no advance during that time. Counting the same bytes in both phases would be worse.

The existing tests for opening, growth, replacement and a cut during the reading should hold, since a file that maps successfully follows the same steps as before. The new path needs a file system that answers `ENODEV`, which an ordinary temporary directory probably does not provide. Where one is available, a test should pin down that the recording equals the one read from a mapped copy of the same file, that `Poll` still reports growth afterwards, and that a file shortened during the copying keeps its earlier lines and carries the note.

@@ -1,4 +1,5 @@
-// Opening a data file for viewing: the mapping for the first reading, pread afterwards.
+// Opening a data file for viewing: the first reading takes a mapping of the file, or a copy of it
+// in memory where its file system offers no mapping; pread afterwards.
 #include "recording/recording_file.h"
 
 #include <fcntl.h>
@@ -25,37 +26,82 @@
     return "« " + path + " »";
 }
 
-// A read-only mapping, undone when it goes out of scope.
-class Mapping {
+// Reads the `size` bytes of `fd` that start at `from` into `to`, in as many calls as it takes.
+// Returns how many were read: fewer when the file ends before, or when a call failed; `error` is
+// then that call's errno value, and 0 in every other case.
+std::size_t ReadFully(int fd, char* to, std::size_t size, std::uint64_t from, int& error) {
+    error = 0;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// The bytes of a file for its first reading, given back when it goes out of scope: a read-only
+// mapping of the file or, where its file system offers none, a copy of it in memory.
+class FirstBytes {
   public:
-    Mapping(int fd, std::size_t size) : size_(size) {
+    FirstBytes(int fd, std::size_t size) : size_(size) {
         if (size == 0)
             return;
         void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (at == MAP_FAILED)
+        if (at == MAP_FAILED) {
+            error_ = errno;
+            // The file system has no mappings, but its files may well be read.
+            if (error_ == ENODEV)
+                Copy(fd);
             return;
+        }
         ::madvise(at, size, MADV_SEQUENTIAL);
         at_ = static_cast<const char*>(at);
-    }
-    ~Mapping() {
+        held_ = size;
+    }
+    ~FirstBytes() {
         if (at_ != nullptr)
             ::munmap(const_cast<char*>(at_), size_);
     }
-    Mapping(const Mapping&) = delete;
-    Mapping& operator=(const Mapping&) = delete;
-    bool Failed() const { return size_ != 0 && at_ == nullptr; }
+    FirstBytes(const FirstBytes&) = delete;
+    FirstBytes& operator=(const FirstBytes&) = delete;
+    // Why the bytes could not be had, an errno value; 0 when they are there.
+    int Error() const { return error_; }
+    // With no error: true when the file ended before its expected size while it was copied.
+    bool CutShort() const { return held_ < size_; }
     std::string_view Bytes() const {
-        return at_ == nullptr ? std::string_view() : std::string_view(at_, size_);
+        return at_ == nullptr ? std::string_view() : std::string_view(at_, held_);
     }
 
   private:
+    // Reads the file into pages of its own. A file cut short meanwhile leaves the bytes it
+    // still had; a read that fails leaves its error.
+    void Copy(int fd) {
+        void* at =
+            ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) {
+            error_ = errno;
+            return;
+        }
+        at_ = static_cast<const char*>(at);
+        held_ = ReadFully(fd, static_cast<char*>(at), size_, 0, error_);
+    }
+
     const char* at_ = nullptr;
-    std::size_t size_;
+    std::size_t size_;      // the file's size when it was opened, and that of the pages
+    std::size_t held_ = 0;  // the bytes of the file they hold
+    int error_ = 0;
 };
 
 // A file cut short while it is mapped takes its last pages with it, and reading them raises
 // SIGBUS. While the first reading runs, the handler lays zero-filled pages over the lost ones and
 // notes it: the reading ends, keeps what it had read, and the file is known to have been cut.
+// A copy in memory loses no page that way: it is only shorter than expected (see FirstBytes).
 // One guarded reading at a time; a SIGBUS elsewhere goes to the handler that was there before.
 struct BusGuardState {
     std::atomic<std::uintptr_t> start{0};
@@ -229,16 +275,8 @@
     if (to <= from || fd_ < 0)
         return {};
     buffer.resize(to - from);
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        const ssize_t n =
-            ::pread(fd_, buffer.data() + got, buffer.size() - got, static_cast<off_t>(from + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    int error = 0;  // not told apart from the file's end: the caller gets fewer bytes
+    const std::size_t got = ReadFully(fd_, buffer.data(), buffer.size(), from, error);
     buffer.resize(got);
     return buffer;
 }
@@ -260,22 +298,27 @@
     device_ = info.st_dev;
     inode_ = info.st_ino;
     source_ = FileSource(fd_.Get());
-    const Mapping mapping(fd_.Get(), static_cast<std::size_t>(info.st_size));
-    if (mapping.Failed()) {
-        return "Le fichier " + Quoted(path) + " ne peut pas être lu : " + FrenchReason(errno) + ".";
-    }
+    const FirstBytes first(fd_.Get(), static_cast<std::size_t>(info.st_size));
+    if (first.Error() != 0) {
+        return "Le fichier " + Quoted(path) + " ne peut pas être lu : " +
+               FrenchReason(first.Error()) + ".";
+    }
+    // The bytes are at hand, mapped or copied: either way the lines are still to be read.
     if (options.mapped)
         options.mapped();
-    bool cut = false;
+    bool pagesLost = false;
     {
-        const BusGuard guard(mapping.Bytes().data(), mapping.Bytes().size());
-        recording_ = ReadRecording(mapping.Bytes(), options);
-        cut = guard.PagesLost();
-    }
-    if (cut) {
-        // The zeros laid over the lost pages are not the file's: no NUL byte nor torn line to tell.
+        const BusGuard guard(first.Bytes().data(), first.Bytes().size());
+        recording_ = ReadRecording(first.Bytes(), options);
+        pagesLost = guard.PagesLost();
+    }
+    // The zeros laid over the lost pages are not the file's: no NUL byte to tell. A copy cut
+    // short holds no such zeros, and a NUL byte in it is the file's own.
+    if (pagesLost)
+        recording_.nulBytes = false;
+    if (pagesLost || first.CutShort()) {
+        // The last line is torn by the cut, which is told instead.
         recording_.cutWhileRead = true;
-        recording_.nulBytes = false;
         recording_.tornLastLine = false;
         stopped_ = true;
     }
